Rescheduling a notification under the same identifier with a moment already past leaves its earlier timer running, so the service still starts at the old time. The timer and service files of a request whose request file has been removed also stay in the unit folder until everything is cleared. After a schedule call, that folder should hold units only for requests that a timer is meant to deliver. Timers that no longer belong must be stopped before their files go, including when new units cannot be written. If an identifier comes twice in one call, the last successfully stored request counts. Without such leftovers, systemctl calls should stay as they are.

The request file and the unit pair of a key are meant to describe the same thing, but schedule only keeps them in step in one direction. It writes a request file for every request, and it writes units only when the moment is ahead of now. When the moment is not ahead, the loop reaches continue and does not ask whether units for that key exist from an earlier call. The request file then says one thing and the loaded timer another.

Take a request with the identifier lunch, scheduled at 09:00 for 12:00 on the same day. Its key is also lunch, and with the prefix midline-notify- its timer is midline-notify-lunch.timer. At 09:30 the same identifier is scheduled again with the trigger at 08:00. Under the present lines future is false, the file is rewritten with Delivery::Never, withUnits stays empty, and schedule returns Started without any systemctl call. The old timer still waits for 12:00 and starts the service then, although the stored request no longer asks for it. At best the program starts for nothing, and at worst it probably shows the replaced text at the old time.

The second kind of leftover comes from normal use. The notify command removes the request file by its key, and removeRequest deletes that file only. The timer, the service and the link in timers.target.wants stay behind until removeAll runs. If the app adds requests one after another without clearing everything, the folder gains two files and a link for each notification that has been shown.

The third case is in writeUnits. When a write fails, it calls removeUnitFiles for the key at once. If an earlier timer of that key is running, its file disappears while the manager still has it loaded and waiting, which breaks the rule in the file's opening comment that units are stopped before their files go. The request is marked for the app at the same moment, so both the app and the old timer may act on it.

All three cases can be answered by one rule: a unit pair has its place only while the request file of its key says that a timer delivers it. I can test that rule after the loop, when the new request files are on disk. I list the units in the folder, derive the keys, leave out the keys timed in this call, and ask storedRequest about the others. A missing request, or a delivery other than Timer, makes the units leftovers. This also finds units from earlier runs of the program, which a list in memory would miss.

One exception needs its own list. After failed units, schedule writes the request file again with Delivery::App, and that write can fail too, for instance on a full disk. The file would then still say that a timer delivers the request, and the rule would keep a half-written pair. So I collect those keys in unwritten and treat them as leftovers whatever the file says. writeUnits itself no longer deletes anything, because the timer file has to exist while disable runs.

I considered handling only the past branch, by stopping the timer of that one key right there. That would be smaller, but it would run systemctl once per request and would leave the other two cases alone. Letting removeRequest delete the units is no better: the notify command calls it with the service possibly still running, and the command would then have to talk to the manager about its own units. Doing the work once in schedule, which already talks to the manager, keeps removeRequest a plain file operation.

removeAll already has the right sequence for taking units away: disable with --now, log a failure, delete the links, delete the files. I move the listing into findUnits and the sequence into stopAndDelete, so both callers share them. No other file changes with this one, so these are functions in the anonymous namespace, and stopAndDelete takes the systemctl call as a callable. removeAll keeps passing the timer names in the order in which entryList returns them, and it keeps its condition for the reload. The links are now listed before disable runs, but removing a link that disable has already taken away simply does nothing.

The order inside schedule matters. Leftovers are stopped and deleted before daemon-reload, so a single reload both forgets the old units and loads the new ones. If no request is timed, the early return remains, and a reload precedes it only when a timer was among the leftovers. A lone service file left by a failed write is deleted without a systemctl call, since no timer was there to be stopped. With no leftovers at all, the calls are the same as today: nothing for an empty set, otherwise one reload and one enable.

In the lunch example the second call now finds midline-notify-lunch.timer, reads a delivery of Never, and puts lunch into leftoverKeys. It runs disable with --now for that timer, deletes the timer, the service and the link, reloads, and returns Started. If lunch has been shown and its request removed, and a request called dinner is then scheduled for 18:00, the present lines only reload and enable the dinner timer. The new lines first disable and delete the lunch units, then do the same reload and enable.

An identifier that appears twice in one call needs care, because the second request replaces the first one's file. Today a future request followed by a past one leaves the key in withUnits, so its timer is started although the file says Never. I fold withUnits and toApp into one list, timed, and drop an earlier entry for the key as soon as the newer request file is written. If that newer file cannot be written, the earlier entry stays, because its request is still the one on disk. Two future requests for one key now name the timer once in the enable call.

The sweep must not disturb a notification that is just being delivered. Only timers are passed to disable, so a service that is already running is not stopped by it. A timer whose request file is still there and still says timer is kept, even if its moment has just passed, because the service may be about to read that file. A unit written by another schedule call is safe as well, since the request file is written before the units.

There are costs. Each call now reads the request file of each unit pair that it did not write itself, which is acceptable for the number of notifications an app keeps and for code that runs off the main thread. An unreadable request file counts as missing, and the notify command reads through the same storedRequest, so that timer could not have shown anything. Two setups that share a unit folder and prefix but use different request folders would now clear each other's units in schedule; removeAll already takes everything with the prefix, so I accept that. If stopping fails, the files are deleted anyway and a log line says so, as in removeAll.

Tests should pin down the calls as well as the files. With a recording systemctl, a future request followed by a past one for the same identifier should give a disable with --now and a reload, leave no unit files, and still return Started. Removing a request and then scheduling another should clear the first pair and keep the second, with one reload in that call. A stored request that still says timer must keep its units when another one is scheduled. A blocked timer path should leave no service file behind, and a first schedule into an empty folder should make the same calls as before.

@@ -4,7 +4,8 @@
  * writing; storedRequest and storedRequests read the request files back, and removeAll clears both
  * units and requests. One key, made by keyFor from the identifier, names the files of a request
  * and so ties them together. The object keeps only its configuration; the folders hold the state.
- * Units must be written before daemon-reload, and stopped before their files go.
+ * A unit pair has its place only while the request file of its key says "timer"; schedule clears
+ * the others away. Units must be written before daemon-reload, and stopped before their files go.
  */
 #include "platform/SystemdTimers.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 const QString kRequestSuffix = QStringLiteral(".request");
@@ -92,6 +94,78 @@
             return line.trimmed();
     }
     return QString();
+}
+
+// Where enable puts its links, below the unit folder.
+const QString kWantsFolder = QStringLiteral("/timers.target.wants/");
+
+// File names without their folder.
+struct UnitFiles
+{
+    QStringList timers;
+    QStringList services;
+    QStringList links; // in kWantsFolder, named like the timers
+};
+
+UnitFiles findUnits(const QString& folder, const QString& prefix)
+{
+    const QDir units(folder);
+    const QDir wants(folder + kWantsFolder);
+    UnitFiles found;
+    found.timers = units.entryList({prefix + QStringLiteral("*.timer")}, QDir::Files);
+    found.services = units.entryList({prefix + QStringLiteral("*.service")}, QDir::Files);
+    // Links may dangle, so they are listed without following them.
+    found.links = wants.entryList({prefix + QStringLiteral("*.timer")}, QDir::Files | QDir::System);
+    return found;
+}
+
+// With the prefix "myapp2-notify-", "myapp2-notify-a_20b.timer" gives "a_20b".
+QString keyOfUnit(const QString& name, const QString& prefix)
+{
+    return name.mid(prefix.size(), name.lastIndexOf(QLatin1Char('.')) - prefix.size());
+}
+
+// Each key once, also when only a part of its files is there.
+QStringList keysOfUnits(const UnitFiles& units, const QString& prefix)
+{
+    QStringList keys;
+    for (const QString& name : units.timers + units.services + units.links)
+        keys.append(keyOfUnit(name, prefix));
+    keys.removeDuplicates();
+    return keys;
+}
+
+UnitFiles unitsOfKeys(const UnitFiles& units, const QString& prefix, const QStringList& keys)
+{
+    const auto pick = [&](const QStringList& names) {
+        QStringList picked;
+        for (const QString& name : names) {
+            if (keys.contains(keyOfUnit(name, prefix)))
+                picked.append(name);
+        }
+        return picked;
+    };
+    return {pick(units.timers), pick(units.services), pick(units.links)};
+}
+
+// Stops the timers while their files still exist, as disable needs them, and then deletes the
+// files whether that worked or not. Services that are running go on. The reload is left to the
+// caller. run is SystemdTimers::systemctl, which is private to the class.
+template <typename Systemctl>
+void stopAndDelete(const QString& folder, const UnitFiles& units, const Systemctl& run)
+{
+    if (!units.timers.isEmpty()) {
+        const auto stop =
+            run(QStringList{QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now")} +
+                units.timers);
+        if (stop.started && stop.exitCode != 0)
+            Log::write(
+                QStringLiteral("Timers could not be stopped (%1); their files are deleted").arg(stop.error));
+    }
+    for (const QString& link : units.links)
+        QFile::remove(folder + kWantsFolder + link);
+    for (const QString& name : units.timers + units.services)
+        QFile::remove(folder + QLatin1Char('/') + name);
 }
 } // namespace
 
@@ -230,7 +304,8 @@
 }
 
 // Writes the service first, so a new timer file is not there without the unit it starts. If either
-// write fails both files are removed, and nothing of this key is left to start.
+// write fails, what is there of this key stays: an earlier timer may still be running, and schedule
+// stops it before the files go.
 bool SystemdTimers::writeUnits(const QString& key, const CalendarTrigger& trigger)
 {
     const QString description = plainValue(m_config.description);
@@ -253,12 +328,11 @@
         writeFileAtomically(folder + timerName(key), timerText.toUtf8()))
         return true;
     Log::write(QStringLiteral("Could not write the timer units in '%1'").arg(m_config.unitFolder));
-    removeUnitFiles({key});
     return false;
 }
 
 // Also removes the link that enable makes. Files that are not there are passed over, so it suits
-// pairs written only in part.
+// units that were written but not enabled yet.
 void SystemdTimers::removeUnitFiles(const QStringList& keys)
 {
     for (const QString& key : keys) {
@@ -304,13 +378,15 @@
 }
 
 // Each request gets its file first and its units second, so a timer cannot fire before its text
-// can be read. A request whose file cannot be written is skipped and the others go on. The result
-// speaks only for the systemd part: Started is also returned when no timer had to be started.
+// can be read. A request whose file cannot be written is skipped and the others go on. Units that
+// no request needs any more are cleared away before the reload, so that one reload serves both.
+// The result speaks only for the timers to start: Started is also returned when there were none.
 SystemdTimers::Outcome SystemdTimers::schedule(const QList<NotificationRequest>& requests,
                                                const QDateTime& now, QStringList* failedWrites)
 {
-    QStringList withUnits;
-    QList<QPair<QString, NotificationRequest>> toApp; // what the app shows if the timers cannot
+    // Keys with new units, and the requests that the app shows if the timers cannot.
+    QList<QPair<QString, NotificationRequest>> timed;
+    QStringList unwritten; // keys whose units could not be written
     for (const NotificationRequest& request : requests) {
         const QString key = keyFor(request.identifier);
         const QDateTime moment = request.trigger.nextMoment();
@@ -320,24 +396,51 @@
                 failedWrites->append(request.identifier);
             continue;
         }
+        // An identifier may come twice in the list. The file now holds this request, so an earlier
+        // one with the same key no longer counts.
+        timed.erase(std::remove_if(timed.begin(), timed.end(),
+                                   [&key](const auto& entry) { return entry.first == key; }),
+                    timed.end());
         if (!future)
             continue;
         if (writeUnits(key, request.trigger)) {
-            withUnits.append(key);
-            toApp.append({key, request});
+            timed.append({key, request});
         } else {
+            unwritten.append(key);
             writeRequestFile(key, request, Delivery::App);
         }
     }
-    if (withUnits.isEmpty())
+
+    // Units stay only if they are new or their request file still says "timer". The others are from
+    // requests that were shown, moved into the past or handed to the app. The keys in unwritten go
+    // in any case, as marking their files for the app may have failed as well.
+    const UnitFiles found = findUnits(m_config.unitFolder, m_config.unitPrefix);
+    QStringList leftoverKeys;
+    for (const QString& key : keysOfUnits(found, m_config.unitPrefix)) {
+        if (std::any_of(timed.cbegin(), timed.cend(),
+                        [&key](const auto& entry) { return entry.first == key; }))
+            continue;
+        const auto stored = storedRequest(key);
+        if (unwritten.contains(key) || !stored || stored->delivery != Delivery::Timer)
+            leftoverKeys.append(key);
+    }
+    const UnitFiles leftover = unitsOfKeys(found, m_config.unitPrefix, leftoverKeys);
+    stopAndDelete(m_config.unitFolder, leftover,
+                  [this](const QStringList& arguments) { return systemctl(arguments); });
+    if (timed.isEmpty()) {
+        // Without a timer among the leftovers there is nothing the manager has to forget.
+        if (!leftover.timers.isEmpty())
+            systemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
         return Outcome::Started;
+    }
 
     // Makes files and delivery agree again: once the units are gone, a file still saying "timer"
     // would leave the request with nobody to show it.
     const auto fallBack = [&] {
-        removeUnitFiles(withUnits);
-        for (const auto& entry : toApp)
+        for (const auto& entry : timed) {
+            removeUnitFiles({entry.first});
             writeRequestFile(entry.first, entry.second, Delivery::App);
+        }
     };
     // systemd sees new unit files only after a reload, so this must come before enable.
     const Run reload = systemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
@@ -348,8 +451,8 @@
         return Outcome::NoManager;
     }
     QStringList timers;
-    for (const QString& key : withUnits)
-        timers.append(timerName(key));
+    for (const auto& entry : timed)
+        timers.append(timerName(entry.first));
     // One call for all timers: enable makes the links in timers.target.wants that bring them back
     // when the user manager next starts, and --now starts them at once.
     const Run start = systemctl(
@@ -374,27 +477,10 @@
 // go as well. The categories file lies beside the requests but lacks their suffix and stays.
 void SystemdTimers::removeAll()
 {
-    const QDir units(m_config.unitFolder);
-    const QStringList timers =
-        units.entryList({m_config.unitPrefix + QStringLiteral("*.timer")}, QDir::Files);
-    const QStringList services =
-        units.entryList({m_config.unitPrefix + QStringLiteral("*.service")}, QDir::Files);
-    if (!timers.isEmpty()) {
-        const Run stop = systemctl(
-            QStringList{QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now")} +
-            timers);
-        if (stop.started && stop.exitCode != 0)
-            Log::write(
-                QStringLiteral("Timers could not be stopped (%1); their files are deleted").arg(stop.error));
-    }
-    const QDir wants(m_config.unitFolder + QStringLiteral("/timers.target.wants"));
-    // Links may dangle, so they are listed without following them.
-    for (const QString& link :
-         wants.entryList({m_config.unitPrefix + QStringLiteral("*.timer")}, QDir::Files | QDir::System))
-        QFile::remove(wants.filePath(link));
-    for (const QString& name : timers + services)
-        QFile::remove(units.filePath(name));
-    if (!timers.isEmpty() || !services.isEmpty())
+    const UnitFiles units = findUnits(m_config.unitFolder, m_config.unitPrefix);
+    stopAndDelete(m_config.unitFolder, units,
+                  [this](const QStringList& arguments) { return systemctl(arguments); });
+    if (!units.timers.isEmpty() || !units.services.isEmpty())
         systemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
 
     const QDir requests(m_config.requestFolder);
@@ -455,8 +541,8 @@
     return list;
 }
 
-// Deletes the request file only; units of the same key stay. False also when there was no such
-// file.
+// Deletes the request file only; units of the same key stay until the next schedule or removeAll
+// clears them away. False also when there was no such file.
 bool SystemdTimers::removeRequest(const QString& key)
 {
     return isValidKey(key) && QFile::remove(requestPath(key));
